When the SQL monitor is switched on, the status bar shows it only by alternating the first panel between the date and "Monitor". Nothing there tells the user since when the trace has been running, where it is written, how large it has become, or which dealerships it covers after the environment is switched. A forgotten trace is therefore easy to miss and hard to read later. While the monitor is on, hovering over the first panel should give the start time, the elapsed time, the trace file with its size once it exists, and the dealerships worked in with the time of each. With the monitor off there should be no hint. The panel texts stay as they are.

Today `MonitordeSQLmonitortxt1Click` flips `monitorMarcado_`, checks the menu action, copies the flag into `monitor.Active`, clears `TraceList` and starts `tmrMonitorando` when the monitor is active. From then on the visible sign in the status bar is the blink in `tmrMonitorandoTimer`, which swaps the first panel between the date and "Monitor". That tells the user that a trace is running and nothing more about it.

The gap comes from what the click handler keeps. It stores a state, on or off, but no moment, so the window has no start time from which to work out a duration. It also has no record of the dealership in use at that moment. When `TrocaAmbiente` succeeds, it writes the new date and the new dealership into the bar, and the old dealership text is gone. Someone who later reads the trace cannot tell from the window where the statements of one dealership end and those of the next begin.

A hover hint on the first panel suits this best. That is the panel that already blinks, so it is where a user looks when wondering about the monitor, and a tooltip takes no room in the bar. Putting the details into the panel text would be worse for a concrete reason: the blink decides what to write by testing whether the text starts with "M", and a longer text in a small panel would probably be cut. A message box on switching the monitor on would interrupt the user once and then be gone.

The start time and the list of dealerships need somewhere to live between clicks and ticks. A variable at file level would be shared by every window in the process, which is wrong as soon as a test builds a second one. I therefore keep both values as dynamic properties of `MonitordeSQLmonitortxt1`, the action that stands for the monitor. They live and die with the window, and an invalid `QVariant` removes them, so "monitor off" is simply "no start time".

The click handler sets the start property to the current time when `monitor.Active` is true and to an invalid `QVariant` otherwise. In both cases it drops the dealership list, so switching off and on again begins a fresh account. It then refreshes the hint at once, before the timer branch, so the user does not wait for the first tick to see it appear or disappear.

For the dealership I read the text of panel 4 instead of composing it again. `TrocaAmbiente` has just written that panel when it refreshes the hint, so the hint and the bar cannot disagree. An empty panel is skipped, because an entry with a time and no name says nothing; in that case the hint leaves out the "Ambientes" part altogether.

A new entry is added only when the panel text differs from the name in the last entry. This makes the refresh safe to repeat on every tick, and a switch that changes just the processing date adds no second entry for the same dealership. It also means that a dealership written to the bar by some other route, such as a change of login, is picked up at the next tick. The explicit call in `TrocaAmbiente` is still worth having, because it records the time of the switch itself and not that of the following tick.

When the new dealership is refused, the success branch is not entered and the panel is not rewritten there, so the list gets no entry for the attempt. Statements sent during that attempt may still be in the trace under the earlier dealership. I accept that, because the session goes back to that dealership anyway.

The elapsed time has to be recomputed as the trace goes on, so the tick refreshes the hint before it swaps the text. The cost per tick is a few strings and one look at the file's metadata, which is small. If the executable's folder is on a slow share, that look could be felt, but only while the monitor is on, since without a start time the hint is empty and the file is never touched. A tooltip already on the screen probably keeps its old text until the user hovers again, which is good enough for this purpose.

For the file I join `PastaExecutavel`, which carries its trailing separator, with "monitor.txt", because the connection module describes its trace as that file beside the executable. It still has to be checked that the code that writes the trace uses the same folder. The file may not exist yet when the monitor has just been switched on, so the size is given only when `QFileInfo` finds the file; until then the hint shows the path alone. If an older file is already there, the size is that of the whole file, which is what matters when deciding whether to stop.

Take a monitor switched on at 09:15:00 on 10/03/2026 with panel 4 reading "1.2 Matriz". At 09:27:30 the present code offers the alternating text and no hint of its own. With the new lines the first line of the hint reads "Monitor de SQL ativo desde 10/03/2026 09:15:00 (12 min)", since 750 seconds make 12 whole minutes. Below come the file and the entry "10/03/2026 09:15:00 - 1.2 Matriz". A switch at 09:40:00 to "1.3 Filial" adds "10/03/2026 09:40:00 - 1.3 Filial" under it.

The duration has its own small edges. Below a minute it is given in seconds, below an hour in minutes, and above that as hours with two-digit minutes, so 11100 seconds read "3 h 05 min". If the machine's clock is set back during the trace, the difference becomes negative, and I show "0 s" instead of a negative time. The entries carry the full date because a forgotten trace can easily run past midnight.

The tick can also run with the monitor off; the program's screen rendering calls `tmrMonitorandoTimer` directly. The start property is then missing, so the hint is set to an empty text and the swap of the panel text goes on as before. I assume that the first panel has no tooltip of its own, since an empty text would erase it; that should be confirmed where the bar is built.

Tests should pin down that switching the monitor on gives `barAmbiente->panel(0)` a tooltip that names the file and the dealership, and that switching it off empties the tooltip again. Two ticks with the same panel 4 should leave one dealership entry, and a changed panel 4 followed by a tick should give a second one. A tick with the monitor off should leave the tooltip empty and still alternate the text. The clock is read directly, so those tests should look for the parts of the text that do not depend on the time.

@@ -11,9 +11,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +35,74 @@
     const bool tem = !ds.IsEmpty();
     ds.Close();
     return tem;
+}
+
+// Dynamic properties of the monitor's menu action, read by the hint below: when the trace was
+// switched on, and the dealerships it has worked in since. Both are unset while the monitor is off.
+constexpr char kInicioMonitor[] = "inicioMonitor";
+constexpr char kAmbientesMonitor[] = "ambientesMonitor";
+
+QString textoMomento(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// "45 s", "12 min" or "3 h 05 min"; a clock set back meanwhile counts as no time at all.
+QString textoDuracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(qMax<qint64>(segundos, 0));
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the dealership to the ones the running trace covers, with the time it was first seen. The
+// one already at the end of the list is not repeated, so this may be called on every tick.
+void anotaAmbienteMonitor(QAction& acao, const QString& ambiente)
+{
+    if (ambiente.isEmpty() || !acao.property(kInicioMonitor).isValid())
+        return;
+    const QString separador = QStringLiteral(" - ");
+    QStringList ambientes = acao.property(kAmbientesMonitor).toStringList();
+    if (!ambientes.isEmpty() && ambientes.last().section(separador, 1) == ambiente)
+        return;
+    ambientes.append(textoMomento(QDateTime::currentDateTime()) + separador + ambiente);
+    acao.setProperty(kAmbientesMonitor, ambientes);
+}
+
+// What the hint tells of the running trace; empty while the monitor is off.
+QString dicaMonitor(const QAction& acao, const QString& arquivo)
+{
+    const QDateTime inicio = acao.property(kInicioMonitor).toDateTime();
+    if (!inicio.isValid())
+        return QString();
+    QStringList linhas;
+    linhas.append(QStringLiteral("Monitor de SQL ativo desde %1 (%2)")
+                      .arg(textoMomento(inicio), textoDuracao(inicio.secsTo(QDateTime::currentDateTime()))));
+    // The file may not be there before the first statement is written; its size is left out then.
+    QString linhaArquivo = QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo);
+    const QFileInfo info(arquivo);
+    if (info.exists())
+        linhaArquivo += QStringLiteral(" (") +
+                        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+                        QStringLiteral(")");
+    linhas.append(linhaArquivo);
+    const QStringList ambientes = acao.property(kAmbientesMonitor).toStringList();
+    if (!ambientes.isEmpty()) {
+        linhas.append(QStringLiteral("Ambientes:"));
+        linhas.append(ambientes);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the hint of the first panel up to date with the trace and with the dealership shown in
+// panel 4.
+void atualizaDicaMonitor(shell::BarraAmbiente& barra, QAction& acao, const QString& pasta)
+{
+    anotaAmbienteMonitor(acao, barra.panelText(4));
+    barra.panel(0)->setToolTip(dicaMonitor(acao, pasta + QStringLiteral("monitor.txt")));
 }
 
 }  // namespace
@@ -63,6 +134,8 @@
         barAmbiente->setPanelText(0, DateToStr(apl.DataProcessamento()));
         barAmbiente->setPanelText(2, QString());
         barAmbiente->setPanelText(4, textoEmpresaRevenda());
+        // A running trace goes on in the new dealership; its hint records the time of the switch.
+        atualizaDicaMonitor(*barAmbiente, *MonitordeSQLmonitortxt1, PastaExecutavel);
         barAmbiente->repaint();
         return;
     }
@@ -83,13 +156,19 @@
 
 void TfrmMenu::MonitordeSQLmonitortxt1Click()
 {
-    // The window's own flag decides the state; the menu mark, the monitor and the blinking timer
-    // follow it.
+    // The window's own flag decides the state; the menu mark, the monitor, the hint of the first
+    // panel and the blinking timer follow it.
     monitorMarcado_ = !monitorMarcado_;
     MonitordeSQLmonitortxt1->setChecked(monitorMarcado_);
     TdmConexao::TSQLMonitor& monitor = dmConexao->SQLMonitor1;
     monitor.Active = monitorMarcado_;
     monitor.TraceList.clear();
+    // Each trace has its own start and its own list of dealerships; switching it off forgets both,
+    // which empties the hint.
+    MonitordeSQLmonitortxt1->setProperty(kInicioMonitor,
+                                         monitor.Active ? QVariant(QDateTime::currentDateTime()) : QVariant());
+    MonitordeSQLmonitortxt1->setProperty(kAmbientesMonitor, QVariant());
+    atualizaDicaMonitor(*barAmbiente, *MonitordeSQLmonitortxt1, PastaExecutavel);
     if (monitor.Active) {
         tmrMonitorando.start();
     } else {
@@ -100,9 +179,11 @@
 }
 
 // Alternates the first panel between the date and "Monitor". The first character tells which one
-// is showing: a dd/mm/yyyy date starts with a digit, never with M.
+// is showing: a dd/mm/yyyy date starts with a digit, never with M. The panel's hint is refreshed
+// too, for the elapsed time and the size of the file.
 void TfrmMenu::tmrMonitorandoTimer()
 {
+    atualizaDicaMonitor(*barAmbiente, *MonitordeSQLmonitortxt1, PastaExecutavel);
     if (barAmbiente->panelText(0).startsWith(QLatin1Char('M')))
         barAmbiente->setPanelText(0, DateToStr(Aplicacao->DataProcessamento()));
     else
